While a demo loads, the loading screen only follows the main scene of each part. Extra scenes load with the bar standing still. Pressing Escape or closing the window has no effect until the extra has finished, so a part with several heavy extras looks frozen.

Extra scenes should move the bar like the main scene does, and Escape or closing the window should cancel the load during an extra too, without an error message. A part with extras may spread its share of the bar over its scenes. Progress for parts without extras must stay exactly as it is.

Today taDemoLoad installs loadProgress just before a part's own scene loads and removes it with taSetSceneLoadCallback(nullptr, nullptr) right after. The extras of the same part therefore load with no callback at all. That callback has two jobs: it draws the loading screen, and its return value cancels the load when taRun() is false or the escape latch is set. Without it, an extra neither moves the bar nor notices Escape.

The error branch after an extra's load already tests loaded != 1 before it shows a message, so a silent cancel was clearly intended there. With no callback installed, nothing during that load can ask for a cancel. If Escape is pressed during an extra, the latch is only seen when a later part's own scene starts loading. If no such scene follows, nothing in the scene loop reacts to the key.

Installing the callback around the extras alone is not enough, because the formula only knows the part index and the number of parts. An extra would start again at the beginning of the part's range, so the bar would jump back after the main scene had filled it. SLoadProgress therefore also needs the position of the current scene within the part and the number of scenes the part has. I give each scene an equal slice of the part's range. Another choice is to count scenes over the whole demo, but that would shift the numbers for demos whose parts do not all have a scene, even when they have no extras. Keeping the range per part avoids that.

Take part 1 of 4, with one extra. At 50% of its own scene the present formula gives (500 + 1000) * 100 / 4000 = 37, and the extra then draws nothing. With two scenes in the part, the own scene at 50% is 250 thousandths of the part, which gives 1250 * 100 / 4000 = 31. The extra at 50% is (100 + 50) * 10 / 2 = 750 thousandths, which gives 1750 * 100 / 4000 = 43. The bar now rises through both scenes, and the extra at 100% ends where the part's range ends.

For a part with a single scene, the new term is (0 * 100 + percent) * 10 / 1. That equals the old percent * 1000 / 100 for every integer percent, so the result for part 1 of 4 at 50% stays 37. The visible difference for a part with extras is that its own scene now covers a smaller stretch of the bar, which is the price of leaving room for the others.

The count has to match what the loop really loads. The part's own scene counts only when its filename is set, and an extra with an empty filename is skipped by the loop, so partSceneCount skips it too. A part that consists only of extras then starts its first extra at the beginning of its range. The count can be 0 for a part without any scene, but then no load runs and the division is never reached.

For the lifetime of the callback, I prefer one installation before the part loop and one removal after it over a second set and clear pair around the extras. The failure branches leave by break with result set to -1, so they reach the removal as well, and progress is declared outside the loop in the same function, so it outlives the callback. progress.scene advances right after each load. It does so on a failed load too, which is harmless because the loop ends then.

A test should pin down two things: the percentages for a part with one extra, rising through both scenes, and a cancel during an extra that makes taDemoLoad return -1 without a message box. A cancelled extra leaves a partly made scene. taDemoLoadScene is documented to record the scene ID before loading so that such a scene is freed, and taDemoFree probably needs no change, though that is worth checking in the same test. The demo check calls taDemoLoadScene directly, so this callback does not affect it.

@@ -178,15 +178,32 @@
 
 struct SLoadProgress {
     int part, parts;
+    // Within the current part: the index of the scene being loaded (the part's own first, then its
+    // extras) and the number of scenes the part loads.
+    int scene, scenes;
 };
+
+// The number of scenes a part loads: its own, when it names one, and each extra with a filename.
+int partSceneCount(const STaDemoPart& part)
+{
+    int count = part.filename[0] ? 1 : 0;
+    for (int e = 0; e < part.extraCount; ++e)
+        if (part.extras[e].filename[0])
+            ++count;
+    return count;
+}
 
 int loadProgress(int percent, void* user)
 {
     const SLoadProgress* p = static_cast<const SLoadProgress*>(user);
     const int total = p->parts > 0 ? p->parts : 1;
-    // This maps progress within part k onto the whole load. For part 1 of 4 at 50%: (500 + 1000) *
-    // 100 / 4000 = 37.
-    taLoadingScreenProgress((percent * 1000 / 100 + p->part * 1000) * 100 / (total * 1000));
+    // The scenes of a part share its range equally; this is the progress within the part in
+    // thousandths. For scene 1 of 2 at 50%: (100 + 50) * 10 / 2 = 750. `scenes` is at least 1 while
+    // a scene loads.
+    const int within = (p->scene * 100 + percent) * 10 / p->scenes;
+    // This maps progress within part k onto the whole load. For part 1 of 4, halfway through its
+    // only scene: (500 + 1000) * 100 / 4000 = 37.
+    taLoadingScreenProgress((within + p->part * 1000) * 100 / (total * 1000));
     // Returns 1 once the engine stops running or the escape latch is set, 0 otherwise.
     return !taRun() || taGetEventReceiver().state().escapeLatch ? 1 : 0;
 }
@@ -396,17 +413,20 @@
 
     // Scenes.
     int result = 0;
+    // The callback serves the parts' own scenes and their extras alike. It points at `progress` on
+    // the stack and is removed right after the loop, so it never outlives that variable.
+    SLoadProgress progress{0, demo->partCount, 0, 0};
+    taSetSceneLoadCallback(loadProgress, &progress);
     for (int k = 0; k < demo->partCount && result == 0; ++k) {
         STaDemoPart& part = demo->parts[k];
+        progress.part = k;
+        progress.scene = 0;
+        progress.scenes = partSceneCount(part);
         if (part.filename[0]) {
-            SLoadProgress progress{k, demo->partCount};
-            // The callback points at `progress` on the stack and is removed right after the load,
-            // so it never outlives that variable.
-            taSetSceneLoadCallback(loadProgress, &progress);
             const int loaded = taDemoLoadScene(directory, part.directory, part.filename, part.reuseObjects, false, *counters,
                                          part.sceneId, part.objectBase, part.lightBase, part.emitterBase,
                                          part.cubeMapBase);
-            taSetSceneLoadCallback(nullptr, nullptr);
+            ++progress.scene;
             if (loaded != 0) {
                 // Both results fail the load, but a result of 1 gets no message here and any other
                 // nonzero result does.
@@ -424,6 +444,7 @@
             const int loaded = taDemoLoadScene(directory, extra.directory, extra.filename, extra.reuseObjects, true, *counters,
                                          extra.sceneId, extra.objectBase, extra.lightBase, extra.emitterBase,
                                          extra.cubeMapBase);
+            ++progress.scene;
             if (loaded != 0) {
                 if (loaded != 1)
                     taErrorCodeBox(-1, "Fail to load in scene %s the extra id=%d %s", part.filename, e,
@@ -435,6 +456,8 @@
             }
         }
     }
+    // Failed and cancelled loads leave the loop by break, so they get here too.
+    taSetSceneLoadCallback(nullptr, nullptr);
     // The script directory is restored, since each scene load changed the working directory.
     taSetWorkingDirectory(directory.c_str());
     if (result == 0)
